When the cash book cannot read its figures, it does not say so. If the balances query fails, the daily and period summaries show zero amounts, which look like a genuinely empty register. If the day's movement cannot be read, the report opens anyway, as if the day had no entries. "Atualizar" is silent when rereading the entries fails. Unread balances should be clearly marked as unavailable, with the reason at hand. A failed movement read or a recorded refresh failure should be told to the user, and no movement report should open. Someone closing the register must not trust invented zeros.

The common fault in the three methods is that a failed read takes the same path as a successful read that finds nothing. calculaValores receives an optional from CashBook::balances and replaces an empty one with a default Balances. imprimirMovimentoDiario passes whatever list movement returns straight to the preview. atualizar discards the result of refresh. In a cash book, zero is a meaningful figure, so the user cannot tell a broken read from a quiet day.

The information needed to separate the two cases already exists. Both balances and movement accept an optional QString pointer for the error text, and this window passes none. For balances the empty optional is the failure signal, and the text only adds the reason. For movement the return type is a plain list, so an empty list proves nothing and the error text has to be the signal. I take a non-empty text to mean failure. That matches the signature, but it still has to be checked that movement leaves the text empty on success.

For the balances I prefer marking the labels to opening a message box. calculaValores runs after nearly every action, including changes of register and day, and probably also while the window is opening. A modal box there would interrupt the user each time they moved to another day during an outage. Writing "indisponível" into each label, with the explanation as its tooltip, says the same thing exactly where the wrong number would have stood.

The tooltip needs care, because the labels outlive any single calculation. If it were set only on failure, a later successful read would show right amounts with an old error still attached. So the show lambda always sets the tooltip, and it is empty when the read succeeds. The text and the explanation therefore change together.

One case must keep its zeros. When no register is chosen, chosenRegister gives 0, and a clinic without registers has nothing to sum. I do not want such a window to claim a failure, so the labels are marked only when balances returns nothing and the register code is above 0. With code 0 the default Balances is still shown if nothing comes back, as it is today.

Take register 3 on a day whose balances query fails with the text "Lost connection". Under the present lines value_or supplies a default Balances, and LbEntradasDia reads "R$ 0,00", as do the other labels. Under the new lines LbEntradasDia reads "indisponível", and its tooltip holds "não foi possível ler os saldos deste caixa.  tente novamente", a blank line and "Lost connection". If the next read succeeds with 120 in entries, the label shows "R$ 120,00" and the tooltip is empty.

The movement report is different because the user asked for it explicitly, so a message box is the right answer there. If movement fills the error with "Lost connection", the present lines still open a preview built from the returned list, most likely an empty one. The new lines show "não foi possível ler o movimento do dia.  tente novamente" with the reason below it, and return before the preview. A day that really has no entries leaves the error empty and still gets its report, which is legitimate to print.

For atualizar I cannot treat every false from refresh as an error, because it may also be the answer for a list with no rows. I call clearFailure first and then report only when refresh returns false and failure is no longer None. Clearing first matters, since a failure left by an earlier save would otherwise be blamed on this refresh. Whether every failed reread records a failure in the table still has to be checked; where it does not, the method stays as quiet as it is now. A lost connection or a record changed elsewhere goes through tellFailure, which already has the wording for those cases, and other failures use the new text with lastError. The balances are recalculated in every case, so they are marked too if they cannot be read.

The three explanations share one small helper in the anonymous namespace, which takes what could not be done and the reason. It leaves out the blank line when the reason is empty, so the text never ends in stray line breaks. The word for an unavailable amount has its own function beside it. The only difference for callers of amountText is that it returns "indisponível" after a failed balances read; the tests that compare amounts such as "R$ 10,00" depend on successful reads and get the same text.

A test should make the balances query fail with a register chosen, check that a label reads "indisponível" and has a tooltip, then restore the read and check that the amount is back and the tooltip is empty. A second should make movement fail and check that one message appears and no preview opens, next to the case of an empty day, which must still open one. For atualizar, it is worth pinning that an old save failure is not repeated when the refresh succeeds.

@@ -2,7 +2,8 @@
  * A cash-book window over TblFinanceiro. The chosen register and day become a filter on that table
  * (CashBook::view). The grid model and field binding then show the filtered rows and the current
  * entry, and calculaValores writes the daily and period balances from CashBook::balances into
- * named labels. Record actions are routed through a RecordToolbar to this form's own methods, and
+ * named labels, or marks those labels as unavailable when the balances cannot be read. Record
+ * actions are routed through a RecordToolbar to this form's own methods, and
  * checkTyped must pass before anything is posted. Typing in the description triggers account
  * completion through an event filter. The flag m_showing keeps the register and date signals from
  * reapplying the view while showEvent refills the lists, so the view is applied once afterwards.
@@ -68,6 +69,20 @@
 private:
     QLineEdit *m_box;
 };
+
+// Stands in a balance label in place of an amount that could not be read.
+QString unavailableText()
+{
+    return QStringLiteral("indisponível");
+}
+
+// What the person is told when a read fails: what could not be done, for example "ler o movimento
+// do dia", and below it the reason, when one was given.
+QString readFailureText(const QString &what, const QString &reason)
+{
+    const QString text = QStringLiteral("não foi possível %1.  tente novamente").arg(what);
+    return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
 
 } // namespace
 
@@ -414,13 +429,22 @@
 
 void TFrmFinanceiro::calculaValores()
 {
-    // When balances returns nothing, a default Balances is shown. Day figures go through
-    // dailyAmountText and the rest through currencyText; each Total is the net of its group.
-    const auto balances = m_cashBook.balances(chosenRegister(), chosenDate(), m_dados.session());
+    // Balances that could not be read are marked as unavailable, because a zero would pass for a
+    // true balance. Without a chosen register there is nothing to sum, so a default Balances is
+    // shown. Day figures go through dailyAmountText and the rest through currencyText; each Total
+    // is the net of its group.
+    const qlonglong cashRegister = chosenRegister();
+    QString error;
+    const auto balances = m_cashBook.balances(cashRegister, chosenDate(), m_dados.session(), &error);
+    const bool unread = !balances && cashRegister > 0;
+    const QString hint = unread ? readFailureText(QStringLiteral("ler os saldos deste caixa"), error) : QString();
     const Balances b = balances.value_or(Balances{});
-    const auto show = [this](const QString &name, const QString &text) {
-        if (auto *label = findChild<QLabel *>(name))
-            label->setText(text);
+    // The tooltip is set every time, so a successful read also removes an earlier explanation.
+    const auto show = [this, unread, &hint](const QString &name, const QString &text) {
+        if (auto *label = findChild<QLabel *>(name)) {
+            label->setText(unread ? unavailableText() : text);
+            label->setToolTip(hint);
+        }
     };
     show(QStringLiteral("LbEntradasDia"), dailyAmountText(b.day.in));
     show(QStringLiteral("LbSaidasDia"), dailyAmountText(b.day.out));
@@ -505,8 +529,16 @@
 
 void TFrmFinanceiro::atualizar()
 {
+    TableObject &entries = m_dados.TblFinanceiro();
+    // An earlier failure is cleared first, so only one recorded by this reread is told.
+    entries.clearFailure();
+    if (!entries.refresh() && entries.failure() != TableObject::Failure::None) {
+        if (entries.failureConcernsUser())
+            tellFailure(entries, m_dialogs);
+        else
+            m_dialogs.message(readFailureText(QStringLiteral("atualizar os lançamentos"), entries.lastError()));
+    }
     // Rereading the table can bring entries saved elsewhere, so the balances are recalculated too.
-    m_dados.TblFinanceiro().refresh();
     calculaValores();
 }
 
@@ -616,7 +648,14 @@
 void TFrmFinanceiro::imprimirMovimentoDiario()
 {
     // The report covers the shown register and day, for the current session.
-    const QList<MovementLine> lines = m_cashBook.movement(chosenRegister(), chosenDate(), m_dados.session());
+    QString error;
+    const QList<MovementLine> lines = m_cashBook.movement(chosenRegister(), chosenDate(), m_dados.session(), &error);
+    // An empty list alone is a day without entries; only an error text means the read failed, and
+    // then no report is opened.
+    if (!error.isEmpty()) {
+        m_dialogs.message(readFailureText(QStringLiteral("ler o movimento do dia"), error));
+        return;
+    }
     m_outputs.preview(dailyMovementReport(clinicData(m_dados), lines), this);
 }
 
